`runProgram` waits without any limit for the program it starts. If tarvelin-stats, the meter or a Python helper hangs, the test hangs with it and says nothing about which program was stuck. Only the two browser tests have a limit, because they start Chromium through the external `timeout` command.

Every program started through `runProgram` should have a time limit, 120 seconds unless the caller gives another. When it expires, the program and the children in its process group should be killed, the output so far kept, and the outcome should say so. The browser tests should use this too. Programs that finish in time must give the same results as today.

The gap is in the way `runProgram` waits. After the fork, the parent calls `::waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. A viewer that loops on a damaged table, or a helper script that never finishes, would therefore stop the whole test binary at that call. No assertion would be reached, and nothing would name the program that is stuck. That is a poor way to fail for a suite whose purpose is to feed programs awkward files.

The browser tests already have an answer, but a local one. They run `timeout` with `"120"` and the Chromium path in front of the real arguments, so the limit is spelled out in the argument vectors. This works, but it relies on one more external program, and it reports expiry only through the exit code of `timeout`, which is 124. An assertion that expects 0 and gets 124 leaves the reader to remember what that number means.

I want the limit to live in `runProgram` itself, as a last parameter with a default. Existing calls with three or four arguments keep compiling and simply gain the limit. I take 120 seconds as the default because the browser runs use that figure now, so their allowance does not change. It is also generous for the short command-line runs, which probably finish in a small fraction of it. A caller that needs something tighter can pass its own value.

The obvious alternative is to put `timeout` in front of every program, as the browser tests do. I decide against it because it spreads the dependency to tests that do not need it, and it mixes the exit codes of `timeout` with those of the program under test. Those tests compare exit codes exactly, so a clear separation is worth having. Another short option is `alarm` in the child before `execvp`, but that signal reaches only the one process, and a program may catch or ignore it.

Children of the child are what make this more than a single `kill`. A browser starts helper processes, and killing only its first process could leave others running in the temporary profile directory. I therefore make the child the leader of its own process group and send `SIGKILL` to the whole group. A helper that moves itself into another group or session would escape, so the promise is about the process group and no more.

The group has to exist before anyone signals it. If only the child called `setpgid`, a very slow start combined with a short limit could let the parent signal a group that is not there yet, and the `waitpid` that follows would then block. The usual remedy is to call `setpgid` on both sides of the fork and ignore the result. Whichever process runs first creates the group, and the other call is either harmless or refused after the exec.

For the wait itself I poll with `WNOHANG` and sleep five milliseconds between attempts, measuring against `steady_clock` so that a clock adjustment cannot shorten or stretch the limit. Waiting for `SIGCHLD` with a timeout would avoid the polling, but it means changing the signal mask of the test process and restoring it in the child. Up to about five milliseconds of extra latency per run is a fair price for avoiding that.

A failed fork needs attention too. At present a `pid` of -1 goes straight to `waitpid`, which fails when there is no other child, and the untouched `status` of 0 is then read as a successful exit. With group signalling the case would matter more, because negating -1 gives 1, which is a real process number. I return early with the default code of -1 and a line in `err`, so a failed fork can neither look like success nor reach the `kill`.

The outcome needs to distinguish our kill from a death the program brings on itself. Both give 128 plus the signal number, which is 137 for `SIGKILL`, so the code alone is ambiguous. I add a `timedOut` member, set only when the deadline has passed and the child really ended by a signal. If a program exits normally in the tiny window between the last poll and the kill, its own exit code stands and it is not reported as timed out.

I also append a sentence to `err` that names the program and the limit. The assertions on the browser runs already print `dom.err` or `shot.err` when the code is wrong, so the explanation appears in the failure output without touching them. Whatever the program wrote before it was killed comes first, because both streams go to files and those files are read after the process has ended. Since they are files and not pipes, a surviving helper cannot block that read either.

Take a shell that runs `sleep 60 & echo begun; wait` as an example. Under the present lines the call returns after about a minute, with code 0 and `begun` in `out`. With a limit of two seconds it returns soon after those two seconds, with code 137, `timedOut` true, `begun` still in `out`, and `sh: still running after 2 s, killed` in `err`. A browser that hangs today ends as code 124 once `timeout` has stopped it after 120 seconds. It will end as 137 after the same time, with the browser's path in the message.

The tests should pin both sides. For the hung shell, I check the fields above and also that its background `sleep` is gone. Probing the process number of that `sleep` is unreliable, because an orphan may linger as a zombie where nothing reaps it. Instead, the shell and its child inherit the write end of a pipe, and the test waits for the read end to report `POLLHUP`. Even a zombie has closed its descriptors, and a survivor would hold the pipe well beyond the ten seconds that the test allows.

On the other side, programs that end by themselves must keep their results. An exit with 7 stays 7 with its error text unaltered, and a name that cannot be executed still gives 127. The most useful case is a shell that sends `SIGKILL` to itself: it gives the same 137 as an expired limit, but `timedOut` has to stay false and `err` empty. That is exactly the confusion that the extra member exists to prevent.

The browser tests then become simpler. Their argument vectors start as a copy of `common`, and `runProgram` gets `chromium` as the program directly. One side effect deserves mention: since each child is in its own process group, pressing Ctrl-C in a terminal reaches the test binary but not the program it is running at that moment. Browser runs under `timeout` already behave that way, because `timeout` also moves to a group of its own, although it keeps counting after the test binary has gone. I accept that for an interactive interruption, since input comes from `/dev/null` and the limit is there for unattended runs.

@@ -4,15 +4,19 @@
 // the traffic page as headless Chromium renders it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "support/files.h"
 #include "support/temp_host.h"
@@ -27,17 +31,30 @@
 struct Outcome {
   int code = -1;
   std::string out, err;
+  bool timedOut = false;  // killed at its limit; a death by its own doing leaves this false
 };
 
+// How long a program may run unless the caller says otherwise.
+constexpr std::chrono::seconds kRunLimit{120};
+
 std::string slurp(const std::string& path) { return tarvelin::testing::readFileBytes(path).value_or(""); }
 
 // Runs `program` with `args` in `cwd`, standard output and error into files
-// of `scratch`; standard input is /dev/null.
+// of `scratch`; standard input is /dev/null. The program leads a process
+// group of its own; when it still runs after `limit`, the whole group is
+// killed, and the outcome has `timedOut` set, what was written until then,
+// and a last line in `err` that says so.
 Outcome runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& scratch,
-                   const std::string& cwd = "") {
+                   const std::string& cwd = "", std::chrono::seconds limit = kRunLimit) {
   std::string outPath = scratch + "/run.out", errPath = scratch + "/run.err";
   pid_t pid = ::fork();
+  if (pid < 0) {
+    Outcome failed;
+    failed.err = program + ": not started, fork failed\n";
+    return failed;
+  }
   if (pid == 0) {
+    ::setpgid(0, 0);
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
     int in = ::open("/dev/null", O_RDONLY);
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -53,12 +70,28 @@
     ::execvp(program.c_str(), argv.data());
     ::_exit(127);
   }
+  // As the child does for itself: whichever comes first makes the group, so
+  // that it exists before the kill below. The later call may fail.
+  ::setpgid(pid, pid);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  bool expired = false;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      expired = true;
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   Outcome o;
   o.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   o.out = slurp(outPath);
   o.err = slurp(errPath);
+  // A program that ended by itself just before the kill keeps its own exit.
+  o.timedOut = expired && WIFSIGNALED(status);
+  if (o.timedOut) o.err += program + ": still running after " + std::to_string(limit.count()) + " s, killed\n";
   return o;
 }
 
@@ -71,6 +104,40 @@
   }
   TempHost host;
 };
+
+// The runner itself: a program past its limit is killed together with the
+// child it started, and the outcome tells what happened.
+TEST_F(ViewerE2E, AHungProgramIsKilledAtItsLimit) {
+  // The shell and its sleep inherit the write end of the pipe: the read end
+  // hangs up once no process holds it any more.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  Outcome o = runProgram("sh", {"-c", "sleep 60 & echo begun; wait"}, scratch(), "", std::chrono::seconds(2));
+  ::close(ends[1]);
+  struct pollfd gone {ends[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&gone, 1, 10000), 1) << "the shell's sleep is still running";
+  EXPECT_NE(gone.revents & POLLHUP, 0);
+  ::close(ends[0]);
+  EXPECT_TRUE(o.timedOut);
+  EXPECT_EQ(o.code, 128 + SIGKILL);
+  EXPECT_EQ(o.out, "begun\n");
+  EXPECT_EQ(o.err, "sh: still running after 2 s, killed\n");
+}
+
+TEST_F(ViewerE2E, AProgramWithinItsLimitKeepsItsOwnEnd) {
+  Outcome exited = runProgram("sh", {"-c", "echo said >&2; exit 7"}, scratch());
+  EXPECT_EQ(exited.code, 7);
+  EXPECT_EQ(exited.err, "said\n");
+  EXPECT_FALSE(exited.timedOut);
+  // The code of an expired limit, but by its own doing.
+  Outcome killed = runProgram("sh", {"-c", "kill -KILL $$"}, scratch());
+  EXPECT_EQ(killed.code, 128 + SIGKILL);
+  EXPECT_EQ(killed.err, "");
+  EXPECT_FALSE(killed.timedOut);
+  Outcome missing = runProgram(host.path("NO-SUCH-PROGRAM"), {}, scratch());
+  EXPECT_EQ(missing.code, 127);
+  EXPECT_FALSE(missing.timedOut);
+}
 
 TEST_F(ViewerE2E, HelpAndUsage) {
   Outcome help = stats({"--help"});
@@ -473,10 +540,9 @@
   const std::string url = "file://" + page;
 
   // The document as the browser built it: every chart with its bars.
-  std::vector<std::string> dumpArgs{"120", chromium};
-  dumpArgs.insert(dumpArgs.end(), common.begin(), common.end());
+  std::vector<std::string> dumpArgs = common;
   dumpArgs.insert(dumpArgs.end(), {"--dump-dom", url});
-  Outcome dom = runProgram("timeout", dumpArgs, scratch());
+  Outcome dom = runProgram(chromium, dumpArgs, scratch());
   ASSERT_EQ(dom.code, 0) << dom.err;
   for (const char* id :
        {"chart-daily", "chart-daily-kbytes", "chart-monthly", "chart-share", "chart-systems", "chart-subtypes"})
@@ -493,10 +559,9 @@
 
   // The picture: the charts are drawn in their colours.
   std::string png = host.path("../page.png");
-  std::vector<std::string> shotArgs{"120", chromium};
-  shotArgs.insert(shotArgs.end(), common.begin(), common.end());
+  std::vector<std::string> shotArgs = common;
   shotArgs.insert(shotArgs.end(), {"--screenshot=" + png, "--window-size=1200,900", url});
-  Outcome shot = runProgram("timeout", shotArgs, scratch());
+  Outcome shot = runProgram(chromium, shotArgs, scratch());
   ASSERT_EQ(shot.code, 0) << shot.err;
   ASSERT_TRUE(fs::exists(png)) << shot.err;
   host.write("../count.py", kPixelCounter);
@@ -650,8 +715,7 @@
   for (View v : {View{390, false}, View{1280, false}, View{390, true}, View{1280, true}}) {
     std::string what = std::to_string(v.width) + (v.dark ? " dark" : " light");
     auto browser = [&](int windowWidth) {
-      std::vector<std::string> args{"120", chromium};
-      args.insert(args.end(), common.begin(), common.end());
+      std::vector<std::string> args = common;
       args.push_back("--window-size=" + std::to_string(windowWidth) + ",900");
       if (v.dark) args.push_back("--force-dark-mode");
       return args;
@@ -659,7 +723,7 @@
     host.write("../probed.html", probed(v.width));
     std::vector<std::string> dumpArgs = browser(std::max(v.width, 500) + 40);
     dumpArgs.insert(dumpArgs.end(), {"--dump-dom", "file://" + host.path("../probed.html")});
-    Outcome dom = runProgram("timeout", dumpArgs, scratch());
+    Outcome dom = runProgram(chromium, dumpArgs, scratch());
     ASSERT_EQ(dom.code, 0) << what << dom.err;
     size_t at = dom.out.find("<pre id=\"probe\">");
     ASSERT_NE(at, std::string::npos) << what;
@@ -676,7 +740,7 @@
     std::string png = host.path("../page-" + std::to_string(v.width) + (v.dark ? "-dark" : "") + ".png");
     std::vector<std::string> shotArgs = browser(v.width);
     shotArgs.insert(shotArgs.end(), {"--screenshot=" + png, "file://" + page});
-    Outcome shot = runProgram("timeout", shotArgs, scratch());
+    Outcome shot = runProgram(chromium, shotArgs, scratch());
     ASSERT_EQ(shot.code, 0) << what << shot.err;
     Outcome counted = runProgram(python, {host.path("../count.py"), png}, scratch());
     ASSERT_EQ(counted.code, 0) << what << counted.err;
